Where Ghostscript is not installed, the PDF report test skips before it reaches its checks of reports that cannot be written, although those checks need no PDF text. They should run there too. They should also confirm what the test's comment promises, that earlier reports survive a failed run, since today nothing compares an earlier report afterwards.

`PdfAndFailures` holds two unrelated subjects in one body. It first writes R.PDF and checks the `%PDF-` header, then calls `GTEST_SKIP()` if `command -v gs` prints nothing. The cases for unwritable report paths and for the unsupported extension come after that point. `GTEST_SKIP()` returns from the test body, so on a machine without gs none of those cases runs, although they look only at exit codes, stderr and files in the working directory.

The second gap is in what the failure cases compare. The comment says that a failing run leaves the earlier reports, but the comparison after the failing runs covers only `OUT`. `R.PDF` is read for its header and, through Ghostscript, for its text, and is not read again after the failures. If a failing run damaged a report from an earlier run, this test would still pass.

I could move the failure block above the gs check, but then a run without gs would still be reported as skipped, which hides that the failure cases were checked. Two tests state the situation better: the one that reads PDF text may skip, and the one about failures gives a real result everywhere. The failure test then needs its own `copyExamples()` and its own successful run, because each test starts in a fresh temporary directory. That run writes earlier.html and must come before `OUT` is saved, so that `OUT` is compared in the same order as now. The name `PdfAndFailures` no longer fits the first half, so that test gets a new name; anyone who filters by the old name has to adapt.

For the earlier reports I want two kinds of file. One is a real report, earlier.html, whose bytes are kept and compared after the failing runs, with a check that it is not empty so that the comparison means something. The others are short placeholder files called r.html and r.pdf in the working directory, the same base names as the reports that fail under no/such/folder. Their contents are plain text that no report writer would produce, so a stray write shows even if it would have repeated an earlier report byte for byte. For earlier.html I compare with `EXPECT_TRUE` on equality, because a mismatch would otherwise print two whole HTML pages.

Take the path no/such/folder/r.html on a machine without gs. Today the test skips before that run starts; with the separate test the run happens and must return exit code 73. Now suppose that the program lost the folder part and wrote to r.html in the working directory before failing. Today's comparison of `OUT` says nothing about that file, whereas the new test expects it to read "earlier r.html" and fails on anything else. The r.txt case keeps its expected exit code of 64, and I make no new claim about a file of that name.

@@ -448,9 +448,8 @@
     EXPECT_NE(page.text.find(name), std::string::npos);  // an item chart's title
 }
 
-// The PDF holds the same report as text; a report that cannot be written
-// fails the run and leaves the earlier reports and no part of itself.
-TEST_F(ReportTest, PdfAndFailures)
+// The PDF holds the same report as text.
+TEST_F(ReportTest, PdfHoldsTheSameReport)
 {
     copyExamples();
     // The upper-case extension still selects the PDF format.
@@ -458,6 +457,7 @@
     const std::string pdf = read("R.PDF");
     // rfind at position 0 tests whether the file begins with the PDF header.
     ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    // Only the text below needs gs; the reports that fail have a test of their own, which does not.
     if (commandOutput("command -v gs").empty())
         GTEST_SKIP() << "Ghostscript (gs) is not installed";
     std::string text = commandOutput("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- R.PDF");
@@ -466,6 +466,20 @@
                              "Test-level fit", "Pooled Pearson chi-square", "Item fit", "q20", "Local dependence",
                              "The 20 largest X", "What the statistics mean", "Total score", "Signed V", "Page 2"})
         EXPECT_NE(text.find(said), std::string::npos) << said;
+}
+
+// A report that cannot be written fails the run and leaves the earlier
+// reports and no part of itself. No PDF is read here, so gs is not needed.
+TEST_F(ReportTest, FailedReportsLeaveTheEarlierOnes)
+{
+    copyExamples();
+    ASSERT_EQ(run(run3pl + "--quiet --report earlier.html"), 0) << read("stderr.txt");
+    const std::string report = read("earlier.html");
+    ASSERT_FALSE(report.empty());
+    // Files with the failing reports' own names, but in the working directory: a run that lost the
+    // folder of its path would write over them. No report has this text, so any such write shows.
+    for (const char* name : {"r.html", "r.pdf"})
+        write(name, std::string("earlier ") + name);
 
     // Saved before the failing runs, so the comparison after them shows they left OUT as it was.
     const std::string out = read("OUT");
@@ -477,6 +491,10 @@
     // An extension the program does not handle gives exit code 64.
     EXPECT_EQ(run(run3pl + "--quiet --report r.txt"), 64);
     EXPECT_EQ(read("OUT"), out);
+    // Compared as a bool, so that a failure does not print two whole pages.
+    EXPECT_TRUE(read("earlier.html") == report) << "earlier.html has changed";
+    for (const char* name : {"r.html", "r.pdf"})
+        EXPECT_EQ(read(name), std::string("earlier ") + name);
     // No ".part" file may remain from the failed writes.
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
